While a user drags out the area for a new annotation text, the prompt keeps showing the general placement instruction, and the rubber-band rectangle gives no figure. The width decides how the text is laid out, so users who want a particular width have to guess and try again. During the drag, the prompt should state the area width that a release at the current point would give the text, in paper units with one decimal. When the pointer is back on the pressed point, and once the drag is released or cancelled, the usual placement prompt should return.

In create mode the tool sets its prompt when it starts waiting for a placement, to 请单击文字定位点或框选文字区域. The mouse-move handler compares the pressed point and the pointer in screen units and calls `DrawSelectRectangle` when they differ, but it never touches the prompt. The user sees an outline and no measurement.

The figure is worth showing because the drag sets it directly. `CreateAnnotationText` stores `std::fabs(width * scale)` as `input.areaWidth` for a drag, and the font height for a click. In the rich text element, fit types 1 and 2 wrap at the area width, while sizes are paper units. A model length would therefore be the wrong thing to print: the user thinks of the width on the sheet, after the view scale is applied.

I want the number to be the one the release will use, not a close relative of it. The release projects the point with `ProjectPositionOnWorkPlane` before it measures anything, so the move handler has to project as well instead of measuring the raw point. The signed width along the view's right direction already comes from `DragAnchor`, which is static and public, so a file-local function can call it. The multiplication by the scale moves into a small helper, `AreaWidthOfDrag`, which both the prompt and `CreateAnnotationText` use, so the two cannot drift apart.

The same reasoning applies to the question of what counts as a click. Today `OnLButtonUp` decides it by comparing the distance from `m_textPosition` to the release with `Constants::LENGTH_EPS`. If the move handler used its own screen-unit comparison for the prompt, the prompt could promise a width where the release makes a click. I put the existing test into `IsClick` with the bound unchanged and use it in both places. The screen-unit check stays where it is and still governs only the rectangle.

I considered showing width and height together, since a rectangle suggests both. The height would mislead, though: `CreateAnnotationText` takes the height parameter without using it, and `input.areaWidth` is the only size it derives from the drag. Printing a height would invite the user to aim for something that has no effect. Another option is a label drawn next to the rectangle, but that would need a text node in the preview and care about its size at each zoom level. The prompt line exists already and the tool already writes to it.

Take a press at (10,10), a pointer at (13,12), a view scale of 100 and a right direction along X. At present the prompt stays on the placement text throughout. With the new code `DragAnchor` gives a width of 3, the helper turns it into 300, and the prompt reads 文字区域宽度：300.0，松开鼠标后输入文字. The release stores the same 300 as the area width.

Dragging to the left must not print a negative number. With the same press and a pointer at (8,9), the signed width is -2, and the absolute value gives 200.0. A strictly vertical drag gives 0.0, which is accurate, because the release computes the same zero. If the pointer comes back to the pressed point, `IsClick` holds and the placement prompt returns. The placement prompt is also shown when the view has no model view or the point cannot be projected, because there is no width to state then.

A changing prompt also has to be put back. On release I restore the placement text right after `m_mouseState` becomes 2, before the projection is tried, so the branch that cancels is covered as well as the one that goes on to create the text. Doing it only after a successful creation would leave an old width standing whenever creation fails. The prompt after a release is then the same text as it is now.

Cancelling in the middle of a drag is the other way out. `ActionCancelled` also serves edit mode, where this prompt does not belong, so I restore it only while `m_mouseState` is 1, the value that probably stands for a held button in create mode only. The instruction itself now comes from `PlacementPrompt`, so its wording exists once and the prompt at the start of a placement is unchanged.

A test should press, move and read the prompt at a known scale, then release and compare the figure with the created text's `GetAreaWidth`. It should cover a leftward drag, a return to the pressed point, and a cancel before the release, the last two ending on the placement text. The formatting uses a wide string stream with fixed notation and one decimal, which needs `<iomanip>` and `<sstream>`. The two new pieces of text go through `CARVEL_TR` like the existing prompt; whether translations have to be supplied for them still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QWidget>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "AddinCommon.h"
 #include "tfam/AnnotationRichText.h"
@@ -61,6 +63,34 @@
         pPanel->SetElementId(id);
         pPanel->Refresh();
     }
+}
+
+// The prompt while the tool waits for a click or a drag.
+std::wstring PlacementPrompt() {
+    return CARVEL_TR(L"请单击文字定位点或框选文字区域");
+}
+
+// Whether a release at this point of the work plane counts as a click and not as a drag.
+bool IsClick(const Vector3d& press, const Vector3d& release) {
+    return (release - press).Length() < Constants::LENGTH_EPS;
+}
+
+// The area width, in paper units, that a box dragged this wide in the model gives its text.
+double AreaWidthOfDrag(double width, double scale) {
+    return std::fabs(width * scale);
+}
+
+// The prompt while a box is dragged: the area width that a release at this point would give. The
+// height is left out because CreateAnnotationText makes no use of it.
+std::wstring DragPrompt(IModelView* pModelView, const Vector3d& press, const Vector3d& release) {
+    if (IsClick(press, release)) return PlacementPrompt();
+    double width = 0, height = 0;
+    DrawingTextEditAction::DragAnchor(press, release, pModelView->GetRightDirection().Normalized(),
+                                      pModelView->GetUpDirection().Normalized(), width, height);
+    std::wostringstream text;
+    text << CARVEL_TR(L"文字区域宽度：") << std::fixed << std::setprecision(1)
+         << AreaWidthOfDrag(width, pModelView->GetViewScale()) << CARVEL_TR(L"，松开鼠标后输入文字");
+    return text.str();
 }
 
 // The window widget of the view (its layout's view for a viewport), and the parent view.
@@ -194,7 +224,7 @@
         CreateTextEditor(pView, m_pText, true);
         IRyxUIFactory::SetMode(0);
     } else {
-        SetPromptMessage(CARVEL_TR(L"请单击文字定位点或框选文字区域"));
+        SetPromptMessage(PlacementPrompt());
         SetCursorType(2);
         // The template is made once per action and its id survives the restarts. It is committed
         // in a transaction of its own, so rolling back a later text does not take it away. The
@@ -344,6 +374,14 @@
     // Compared in screen units, so the rectangle appears only once the pointer has really left the
     // point pressed.
     if (std::hypot(a.X() - b.X(), a.Y() - b.Y()) > Constants::LENGTH_EPS) DrawSelectRectangle(pView, point);
+    // The point is projected as OnLButtonUp does it, so the width shown is the one a release here
+    // would give. Without a projection there is no width to show.
+    IModelView* pModelView = pView->GetModelView();
+    Vector3d projected;
+    if (pModelView && ProjectPositionOnWorkPlane(pView, point, projected))
+        SetPromptMessage(DragPrompt(pModelView, m_textPosition, projected));
+    else
+        SetPromptMessage(PlacementPrompt());
     UpdateView();
     return true;
 }
@@ -370,6 +408,8 @@
     DBG_WARN_AND_RETURN_UNLESS(pView, false, L"pCurrentView不应该为nullptr", kAuthor, kDate);
     DBG_WARN_AND_RETURN_UNLESS(pView->GetModelView(), false, L"pModelView不应该为nullptr", kAuthor, kDate);
     m_mouseState = 2;
+    // The drag is over, whatever becomes of the text, so its width leaves the prompt here.
+    SetPromptMessage(PlacementPrompt());
     Vector3d release;
     if (!ProjectPositionOnWorkPlane(pView, point, release)) {
         ActionCancelled();
@@ -377,7 +417,7 @@
     }
     // A click keeps the pressed point as anchor and a width and height of 0; CreateAnnotationText
     // then chooses the width itself.
-    const bool click = (release - m_textPosition).Length() < Constants::LENGTH_EPS;
+    const bool click = IsClick(m_textPosition, release);
     ClearRectangle();
     UpdateView();
     IModelView* pModelView = pView->GetModelView();
@@ -457,7 +497,7 @@
     // A dragged width is a model length and is multiplied by the view scale: 3 at a scale of 100
     // becomes 300. A click has no width, so the font height serves as the starting width, together
     // with fit type 0 in place of 1.
-    input.areaWidth = click ? fontHeight : std::fabs(width * scale);
+    input.areaWidth = click ? fontHeight : AreaWidthOfDrag(width, scale);
     input.frameGap = pCustomizer->GetFrameGap();
     input.frameVisible = pCustomizer->GetFrameVisible();
     input.content = content;
@@ -628,6 +668,8 @@
 // panel is detached from the template. The transaction is rolled back before the editor widget is
 // closed.
 void DrawingTextEditAction::ActionCancelled() {
+    // Cancelled in the middle of a drag: the prompt may still show the width of the box.
+    if (m_mouseState == 1) SetPromptMessage(PlacementPrompt());
     SwitchCanvasFlag(false);
     if (m_opEventHandler) DeleteEventHandler();
     EnablePanel(true);
